Files handed over after "--share" are recognised only when they are written as plain paths. Desktop launchers and file managers often pass a file: URI such as file:///tmp/My%20Notes.txt instead, and such an argument is silently dropped, so the user's file never arrives. URIs that name a regular file on this machine should be accepted and listed under their decoded local path. Plain paths must keep working as they do.

After "--share", collect_pending_files hands each argument that does not start with a dash to is_regular_file exactly as it was typed. That function calls stat on the text, so a file: URI is taken for a relative path whose first component is a directory called "file:". Such a directory practically never exists, so stat fails and the loop continues without a word. In app/run.cpp the queue is only set when the collected list is not empty, so a launch with a single URI behaves as if nothing had been shared.

The conversion belongs in this scan, because the path stored in PendingFile is probably what the page is shown and what is later looked up for reading. Storing the URI and decoding it later would push the same question onto every consumer of the path. GLib already offers g_filename_from_uri, which checks the scheme, undoes the percent escapes and reports the host. I prefer it to cutting off a "file://" prefix by hand, since that would leave %20 in place and mishandle a URI that carries a host name. It also returns raw bytes, so a file name that is not valid UTF-8 survives as a path.

The argument as written has to come first. If it already names a regular file, it is used unchanged, and only a failed check leads to the URI reading. This keeps plain paths exactly as they are, including the odd relative path that happens to begin with "file:". The decoded path then has to pass is_regular_file as well, so a URI for a directory or a missing file is skipped just as the equivalent plain path is.

A file URI may name a host. No host, "localhost" and this machine's own name all mean a local file, and I compare the names without regard to ASCII case. With any other host the path belongs to a different machine, and opening the local file that happens to have the same path would share the wrong content, so that argument is skipped. GLib may hand back a host string even when decoding fails, so both strings are freed on every route; g_free accepts null.

Take file:///tmp/My%20Notes.txt with /tmp/My Notes.txt being a regular file. Today stat fails on the literal text and no entry is made. Afterwards the entry has the path "/tmp/My Notes.txt" and the name "My Notes.txt", with the size of that file. The argument /tmp/My Notes.txt gives that same entry both before and after. A test should pin down the decoded path and name, the localhost form, a foreign host being skipped, a URI for a directory being skipped, and a plain path next to a URI with their order kept.

@@ -53,6 +53,23 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool is_this_host(const char* host) {
+  return g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The local path that a "file:" URI names, the form in which desktop launchers may hand
+// files over. Other text, a malformed URI and a file on another host have none.
+std::optional<std::string> local_path_from_uri(const std::string& uri) {
+  gchar* host = nullptr;
+  gchar* filename = g_filename_from_uri(uri.c_str(), &host, nullptr);
+  std::optional<std::string> path;
+  if (filename != nullptr && (host == nullptr || is_this_host(host))) path = filename;
+  g_free(filename);
+  g_free(host);
+  return path;
+}
+
 }  // namespace
 
 std::vector<PendingFile> collect_pending_files(const std::vector<std::string>& args) {
@@ -65,11 +82,17 @@
       continue;
     }
     if (!sharing || (!arg.empty() && arg.front() == '-')) continue;
-    if (!is_regular_file(arg)) continue;
+    std::string path = arg;
+    if (!is_regular_file(path)) {
+      // Only an argument that is no file as written is read as a URI.
+      std::optional<std::string> local = local_path_from_uri(arg);
+      if (!local || !is_regular_file(*local)) continue;
+      path = std::move(*local);
+    }
     struct stat info {};
-    if (::stat(arg.c_str(), &info) != 0) continue;
-    const auto name = last_component(arg);
-    files.push_back({name ? utf8_lossy(*name) : std::string("unknown"), arg,
+    if (::stat(path.c_str(), &info) != 0) continue;
+    const auto name = last_component(path);
+    files.push_back({name ? utf8_lossy(*name) : std::string("unknown"), path,
                      static_cast<std::uint64_t>(info.st_size)});
   }
   return files;
